The live preview tests should cover two preview windows open at the same time. Saving a document under the root has to reload a window that shows the server's page, but must leave alone a window that shows the same file straight from disk. The number of windows reported as reloaded should be checked in both situations, and no preview window may stay open after a case.

CLivePreview promises that a window is reloaded only while it shows a page of the running server, meaning 127.0.0.1 or localhost at the server's port, and its reloaded signal carries the number of windows told to reload. The test slots cover a save under the root, a save elsewhere, the setting being off and a burst of saves, but none of their names mentions a second window. A version that reloaded only the newest window, or every open window whatever its address, could therefore probably slip through.

I want one data-driven case with a second window and two rows. In the first row the second window loads the URL that m_window already shows, so the signal must carry 2 and both windows must end up with the marker "second". In the second row it loads m_page through QUrl::fromLocalFile, so the signal must carry 1, m_window must show "second" and the other window must still show "first". Taking the same file from disk is a sharper choice than a blank page. The file on disk already holds "second" by then, so a wrong reload of that window would become visible in its text and not only in the count.

The second window needs the same care as the first when it loads. A new window may finish a load of its own before the requested one, so I poll the text of element m until it reads "first", and only then save. Wrapping the expression in String() turns a missing element into the text "null", which simply fails the comparison and is tried again. The spy is created after both pages are there, and m_window is checked before the other window, so the row with the disk page reads "first" only after the served page has visibly been reloaded.

The present cleanup() closes m_window and nothing else. With two windows open, it would close one and leave the other alive, and its check of m_window.isNull() would still pass. Closing the second window at the end of the new case is not enough, because a failed QVERIFY or QCOMPARE returns before that point. I therefore let cleanup() go through CPreviewWindow::openWindows() and close whatever is there. That function returns its list by value, so closing windows does not disturb the loop.

The deferred deletions are already run right after closing, and that call covers any number of windows, so it can stay as it is. The check on m_window stays too, and beside it I require openWindows() to be empty, which pins down that no case leaves a window behind. For the cases with a single window the loop comes down to the same close() call on the same window. Both new rows follow from what CLivePreview documents, so they should hold without any change to the program itself.

@@ -46,6 +46,8 @@
   void init();
   void cleanup();
   void saveUnderRoot_reloadsKeepingScroll();
+  void twoWindows_onlyServedPagesReload_data();
+  void twoWindows_onlyServedPagesReload();
   void saveElsewhere_orSettingOff_noReload_data();
   void saveElsewhere_orSettingOff_noReload();
   void burstOfSaves_oneReload();
@@ -105,12 +107,15 @@
 
 void TestLivePreview::cleanup()
 {
-  // Closed the way the user closes it (deleted later by itself).
-  if (m_window)
-    m_window->close();
+  // Every open window, a second one of the case too, is closed the way the user closes it
+  // (deleted later by itself).
+  const QList<CPreviewWindow *> windows = CPreviewWindow::openWindows();
+  for (CPreviewWindow *window : windows)
+    window->close();
   // Deferred deletions normally wait for the event loop. Running them here destroys the closed
-  // window at once; without this the next check would still see it.
+  // windows at once; without this the next checks would still see them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(CPreviewWindow::openWindows().isEmpty());
   QVERIFY(m_window.isNull());
   m_manager.reset();
   // Nothing planned is left for the next case.
@@ -137,6 +142,36 @@
   QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("document.getElementById('m') && document.getElementById('m').textContent")).toString(),
                             QStringLiteral("second"), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("window.scrollY")).toInt(), 1200, 10000);
+}
+
+void TestLivePreview::twoWindows_onlyServedPagesReload_data()
+{
+  QTest::addColumn<bool>("served");
+  QTest::addColumn<int>("windows");
+  QTest::newRow("both show the server's page") << true << 2;
+  QTest::newRow("one shows the file from disk") << false << 1;
+}
+
+void TestLivePreview::twoWindows_onlyServedPagesReload()
+{
+  QFETCH(bool, served);
+  QFETCH(int, windows);
+  const QString marker =
+    QStringLiteral("String(document.getElementById('m') && document.getElementById('m').textContent)");
+  CPreviewWindow::openWindow(QWebEngineProfile::defaultProfile());
+  CPreviewWindow *other = CPreviewWindow::openWindows().constLast();
+  other->view()->load(served ? m_window->view()->url() : QUrl::fromLocalFile(m_page));
+  QVERIFY(ZarnikTest::waitFor(
+    [&] { return ZarnikTest::evalInPage(other->page(), marker).toString() == QLatin1String("first"); }, 30000));
+
+  QSignalSpy reloaded(CLivePreview::instance(), &CLivePreview::reloaded);
+  save("second");
+  QVERIFY(reloaded.wait(5000));
+  QCOMPARE(reloaded.at(0).at(0).toInt(), windows);
+  QTRY_COMPARE_WITH_TIMEOUT(eval(marker).toString(), QStringLiteral("second"), 10000);
+  // The file on disk has changed as well, so a wrong reload of the other window would show.
+  const QString expected = served ? QStringLiteral("second") : QStringLiteral("first");
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::evalInPage(other->page(), marker).toString(), expected, 10000);
 }
 
 void TestLivePreview::saveElsewhere_orSettingOff_noReload_data()
